The dialog test says that a tap misses the close button while the box is still growing, but no tap happens there, so a premature close would go unnoticed. Make the test perform that tap and check that no routine is called.

After the first frame the box is at a third of its size. The comment that follows promises that a tap at this point misses the smaller button, yet the code under it is just Frames(2), which feeds no pointer input. The claim is therefore untested: if hit testing ignored the box's scale, these lines would still pass. The only tap in the test comes later, at closeAt, once the box is full size.

The early tap needs a press in one frame and a release in the next, with each input event placed between Input::BeginFrame and world.Step. The later tap already writes out that sequence by hand. Copying it would leave two identical six-line blocks, so I put it in a fixture helper, Tap, and use it for both taps. Frames stays as it is, because its loop has no room for an event between the two calls. Its comment says that the dialog test writes the pair out itself, which stops being true, so it has to name Tap instead.

Timing matters because the logged calls carry frame numbers. Tap runs exactly two steps of 0.1 s, the same as the Frames(2) it replaces, so the box still reaches Shown at full scale after 0.3 s and the later click is still expected as ButtonCloseClick@5. The press arrives with the box at a third of its size and the release with it at two thirds. With the button 150 below the box's middle at full size, its centre is then 50 and 100 below the middle. Its height of 60 shrinks to 20 and 40, so closeAt, at 150 below, lies outside it both times.

The check belongs right after the early tap: the log must be empty. With the present lines, a button that took the pointer at its full-size place would go unnoticed here. With the new ones it would log ButtonCloseClick@2 and fail at that point. The later tap sends the same input as before, and its expectations stay untouched.

@@ -73,12 +73,21 @@
   content::LoadResult Load(const std::string& text) { return content::DataLoader(world).LoadText(text, "anim.json"); }
   // Frames of 0.1 s; the frame counter starts at 0, so frame n ends at (n + 1) / 10 s.
   void Frames(int n) {
-    // The input frame begins before the world steps. The dialog test writes this pair out itself
-    // to put a press or release between the two.
+    // The input frame begins before the world steps. Tap writes this pair out itself to put the
+    // press or release between the two.
     for (int i = 0; i < n; ++i) {
       Input::BeginFrame();
       world.Step(0.1f);
     }
+  }
+  // Presses at a point in one frame and releases there in the next, so a tap takes two frames.
+  void Tap(Vec2 at) {
+    Input::BeginFrame();
+    Input::PointerPress(at);
+    world.Step(0.1f);
+    Input::BeginFrame();
+    Input::PointerRelease(at);
+    world.Step(0.1f);
   }
   // Declared before the two systems that are built from it, so it is constructed first and
   // destroyed last.
@@ -229,8 +238,10 @@
   EXPECT_FALSE(animator->GetTrigger("TriOpen"));
   // One frame of 0.1 s in a clip that grows from 0 to 1 over 0.3 s.
   EXPECT_NEAR(box->transform().localScale().x, 1.0f / 3.0f, 1e-4f);
-  // A tap while it is still growing misses the (smaller) button.
-  Frames(2);
+  // A tap while it is still growing misses the (smaller) button: the press finds its centre at
+  // (240, 350) and the release at (240, 300), both too far above closeAt.
+  Tap(closeAt);
+  EXPECT_TRUE(Log().empty());
   // After 0.3 s the Open state passes to its "next" without a trigger.
   EXPECT_EQ(animator->CurrentStateName(), "Shown");
   EXPECT_FLOAT_EQ(box->transform().localScale().x, 1.0f);
@@ -244,12 +255,7 @@
 
   // Frames 0 to 3 have run, so the press falls in frame 4 and the release in frame 5. The button's
   // routine is called on the release.
-  Input::BeginFrame();
-  Input::PointerPress(closeAt);
-  world.Step(0.1f);
-  Input::BeginFrame();
-  Input::PointerRelease(closeAt);
-  world.Step(0.1f);  // frame 5: the handler fires TriClose, the close clip starts
+  Tap(closeAt);  // frame 5: the handler fires TriClose, the close clip starts
   EXPECT_EQ(Log(), (std::vector<std::string>{"ButtonCloseClick@5"}));
   EXPECT_EQ(animator->CurrentStateName(), "Close");
   EXPECT_TRUE(dialog->activeSelf());
